The appointment book page takes a working-hours end time that equals or comes before the start time, and says nothing about it. A slip such as 09:00 to 08:30 is easy to make and easy to overlook. Make the page visibly point out such an end time while it is set, with a short explanation. This is advice only: saving must still be possible.

The constructor passes startTimeEdit, endTimeEdit and preferTimeEdit through one loop to TrackTime, which marks the page modified when a time changes. Each field is treated alone, so nothing here relates the end of the working hours to their start. The manager's setters do not help either: each one keeps its value and writes its key at once. A reversed pair therefore probably reaches the settings without the user noticing.

I want the hint on endTimeEdit itself: red text, plus a tooltip that gives the reason. The base class has a CheckRules hook that could refuse the values, but a refusal would also stop a user whose saved settings already hold such a pair from applying an unrelated change. It would also rule out hours that run past midnight, which the program accepts for its forbidden sending period. A message box would interrupt someone who is halfway through changing both fields. A passive hint avoids these problems and leaves the decision to the user.

The hint depends on both times, so WatchHours connects timeChanged of both fields to one lambda, which compares them and sets the palette and tooltip again. Correcting either field clears the hint. With 09:00 and 08:30, the present code only marks the page modified; with the new code, the end time also turns red and its tooltip reads "The end time is not later than the start time." Moving the end to 17:30 brings back the normal colour and the earlier tooltip. With 09:00 and 09:00 the hint appears too, because the comparison is <= and a working day of no length is as doubtful as a reversed one. One consequence is that hours still at 00:00 and 00:00 are also flagged, which I accept as a sign that they have not been filled in.

The palette and tooltip of the end field are captured before the first comparison, so whatever the form gives the field comes back when the times are in order. The lambda also runs once at set-up, so the state is right even if loading stores the times the fields already have and no signal fires. When loading does change a time, the hint relies on timeChanged being emitted. The base class keeps a loading flag, so it probably suppresses only the marking and not the signals, but that should be checked. The lambda never calls MarkModified, so the hint by itself does not enable Apply. The preferred time stays out of the comparison, because it is a time for reminders and not a bound of the working hours.

A test should set 09:00 and 08:30 and expect the warning tooltip, then move the end to 17:30 and expect the earlier tooltip. It should repeat the correction by moving the start to 08:00 instead, cover equal times, and load a reversed pair from the manager. It should also confirm that Apply still stores a reversed pair as entered.

@@ -14,7 +14,33 @@
 #include "ui/widgets/controlid.h"
 #include "ui_cfgbasicapptbkpage.h"
 
+#include <QPalette>
+#include <QTimeEdit>
+
 using vexa::ui::config::PageKind;
+
+namespace {
+
+// Shows the end time in red, with the warning as its tooltip, while it is not later than the start
+// time. Only a hint: it marks nothing modified and keeps nothing from being applied.
+void WatchHours(const QTimeEdit *start, QTimeEdit *end, const QString &warning)
+{
+    const QPalette plain = end->palette();
+    const QString tip = end->toolTip();
+    const auto show = [start, end, warning, plain, tip] {
+        const bool doubtful = end->time() <= start->time();
+        QPalette palette = plain;
+        if (doubtful)
+            palette.setColor(QPalette::Text, Qt::red);
+        end->setPalette(palette);
+        end->setToolTip(doubtful ? warning : tip);
+    };
+    QObject::connect(start, &QTimeEdit::timeChanged, end, show);
+    QObject::connect(end, &QTimeEdit::timeChanged, end, show);
+    show();
+}
+
+} // namespace
 
 CCfgBasicApptBkPage::CCfgBasicApptBkPage(QWidget *parent)
     : CCfgPage(PageKind::ApptBook, parent), m_ui(std::make_unique<Ui::CCfgBasicApptBkPage>())
@@ -40,6 +66,9 @@
     });
     for (QTimeEdit *edit : {m_ui->startTimeEdit, m_ui->endTimeEdit, m_ui->preferTimeEdit})
         TrackTime(edit);
+    // The preferred time is a time for reminders, not a bound of the working hours.
+    WatchHours(m_ui->startTimeEdit, m_ui->endTimeEdit,
+               tr("The end time is not later than the start time."));
     // Unlike the other fields, the spin box calls MarkModified on every value change and is not
     // compared with the stored number.
     connect(m_ui->reminderSpin, &QSpinBox::valueChanged, this, &CCfgBasicApptBkPage::MarkModified);
